The ranking time checks test the upper limits with values well past them, and the story play time checks use no total that falls just short of a full second or minute. An off-by-one at a limit, or frames shown in the wrong unit, could pass unnoticed on the boards. Please cover the limits of the clamped time fields and the unit boundaries of the story play time.

The clamp check around `b` passes -1 minutes, 0 seconds and 250 hundredths, and expects 0 minutes and 99 hundredths. That shows that clamping happens, but 250 is far above the limit. If `ranking_time_clamp` compared hundredths with 100 instead of 99, 250 would still come out as 99, while an input of 100 would slip through and need three digits in a two-digit group. The header gives the ranges as 0-99, 0-59 and 0-99, so the exact limits are a stated rule that I can pin down without guessing.

The story play time has a similar gap. The last case expects 1 minute, 1 second and 1 frame, which is a total of 3661 sixtieths. One leftover frame is a weak example, because converting it to hundredths in integer arithmetic also gives 1 (100 / 60). A mix-up between frames and hundredths would therefore pass that case. With 59 leftover frames the two readings separate: `frames` must be 59, whereas hundredths would be 98. The header describes the result as minutes, seconds and frames, so 59 is the right expectation.

I add a small table to each of the two tests and leave the existing checks in place. Single calls followed by three expectations each, as `a` is written now, would also work, but they would take far more lines for the same inputs and make the boundaries harder to compare. For the clamp, the table holds both ends of the ranges, one past each end, and a mixed row. The inputs 99, 59, 99 must come back unchanged, 100, 60, 100 must become 99, 59, 99, and -1 in all three fields must become 0. The negative seconds matter because the result fields are `u8`, where an unclamped -1 would turn into 255. The mixed row of -1, 60 and 5 must give 0, 59 and 5, which shows that holding one field at its limit does not disturb its neighbours.

For the play time, I choose totals on both sides of each unit change. 59 sixtieths must stay 59 frames and 60 must become one second with no frames. 3599 must give 0 minutes, 59 seconds and 59 frames, and 3600 must give exactly one minute. Zero covers the empty total. The last row is 359999, the value that the rankings use as their default time word, and it splits into 99 minutes, 59 seconds and 59 frames. I stop there because a larger total raises the question of whether minutes should be limited, and the header does not answer that.

Each loop prints its input when an expectation fails, since a bare mismatch inside a loop would not say which row caused it. Nothing outside the tests has to change, because both functions are already declared in the painters' headers and the expected values follow from the ranges and units documented there.

@@ -94,6 +94,22 @@
     EXPECT_EQ(b.minutes, 0);
     EXPECT_EQ(b.hundredths, 99);
 
+    // The ends of each range pass unchanged, and one past an end is held at that end.
+    struct row {
+        s32 minutes, seconds, hundredths;
+        s32 shown_minutes, shown_seconds, shown_hundredths;
+    };
+    const row rows[] = {
+        {0, 0, 0, 0, 0, 0},    {99, 59, 99, 99, 59, 99}, {100, 60, 100, 99, 59, 99},
+        {-1, -1, -1, 0, 0, 0}, {-1, 60, 5, 0, 59, 5},
+    };
+    for (const row& r : rows) {
+        const ranking_time_digits t = ranking_time_clamp(r.minutes, r.seconds, r.hundredths);
+        EXPECT_EQ(t.minutes, r.shown_minutes) << "minutes " << r.minutes;
+        EXPECT_EQ(t.seconds, r.shown_seconds) << "seconds " << r.seconds;
+        EXPECT_EQ(t.hundredths, r.shown_hundredths) << "hundredths " << r.hundredths;
+    }
+
     // Language 1 is the one that uses the text font. It needs its own digit and separator
     // positions and a ':' in both places, where the others have ';' as the second separator.
     const ranking_time_layout german = ranking_time_layout_of(1);
@@ -165,6 +181,23 @@
     EXPECT_EQ(b.minutes, 1);
     EXPECT_EQ(b.seconds, 1);
     EXPECT_EQ(b.frames, 1);
+
+    // Totals on both sides of a full second and a full minute. 59 leftover frames stay 59: they
+    // are not turned into hundredths.
+    struct row {
+        s32 sixtieths;
+        s32 minutes, seconds, frames;
+    };
+    const row rows[] = {
+        {0, 0, 0, 0},      {59, 0, 0, 59},  {60, 0, 1, 0},
+        {3599, 0, 59, 59}, {3600, 1, 0, 0}, {359999, 99, 59, 59},
+    };
+    for (const row& r : rows) {
+        const ranking_story_time t = ranking_story_time_of(r.sixtieths);
+        EXPECT_EQ(t.minutes, r.minutes) << r.sixtieths;
+        EXPECT_EQ(t.seconds, r.seconds) << r.sixtieths;
+        EXPECT_EQ(t.frames, r.frames) << r.sixtieths;
+    }
 }
 
 } // namespace
